The file length tests state the same expectations in several forms. The rule that the length agrees with opening the file is written once for the path table and again for the run without privileges. The check of a refusal and its code is spelled out in three tests. The test of repeated directories picks its results by bare position, so inserting a path would silently check the wrong one. State each rule once, put each permission case's expected length beside its mode, and look up remembered results by path. Every present check must stay.

These tests keep asking two questions. The first is whether taking the length and opening the file both give the expected answer. The second is whether the length is refused, and with which code. Each question is answered by hand in more than one test, in slightly different shapes, and that is the awkwardness I want to remove.

The first question has two complete versions. The loop over the path table compares `regular_file_length` with `c.expected` and then compares `length_by_open` with it. The lambda run by `as_unprivileged_user` makes the same two comparisons, but it sets a flag and prints to stderr. If the rule ever changes, both places have to follow, and nothing reminds the next person of that.

The versions differ for a good reason. When the suite runs as root, the body of `as_unprivileged_user` runs in a child process, so a failed `EXPECT_EQ` there would not be counted by the parent test. That rules out a shared helper that uses expectation macros inside itself. It would work for the table and stay quiet in the child, which is the worst place to lose a failure.

A helper that returns `::testing::AssertionResult` suits both sides. In the ordinary tests I wrap it in `EXPECT_TRUE`, which reports at the caller's line. In the child I test the result as a boolean, print its `message()` and clear `all`, so the boolean that travels back to the parent works as it does now. I call this helper `same_both_ways`, and it takes the DOS path and the expected `Length`.

The message also improves. The child currently prints `value_or(-1)`, so a missing length appears as the number -1, which is also the failure code for "no device error" elsewhere in these tests. Suppose `D:\PERM\none.zip` wrongly gave a length of 3 while opening it failed. The present text would read "length 3, open -1, expected -1". The new text reads "length 3, open none, expected none" after the quoted path. This changes only what a failing check says, not when it fails.

The second question appears in the path table, in the device test and twice in the injected fault test. Each time a `Result` is stored, compared with `std::nullopt`, and its `failure().code` is compared with a number. A helper named `refused`, taking the path and the code, covers all of them. If a length comes back after all, it reports that length and leaves the code alone, because the failure inside a `Result` is meaningless when there is a value.

In the fault test, the number of calls matters. With `fail_open_at = 2` and `error_code = 2`, the first call gives 2 and the second must be refused with code 2. Today the second call is the one that fills the local variable, and in the new form it is the single call inside `refused`. If the helper asked twice, for instance once for the value and once for the code, the second answer would come after the fault was spent and the check would fail. So it stores one result and reads both facts from it, and I say so in its comment. The last case, with `fail_open_at = 1` and code -1, depends on the same property.

In the path table I run `refused` before `same_both_ways` for the entries without an expected length. That way the code is still read from the loop's first length call for the path, as it is now, and not from a later call that might benefit from something remembered. Refused paths are asked for their length twice as a result, which does no harm since no fault is injected in that test. For `D:\GAMES\SUBDIR\`, for example, the first helper requires no length and code -1, and the second requires that both the length call and the open give nothing.

I considered folding the code check into `same_both_ways` so that the table needs one call. That would also make the unprivileged run demand -1 from each refusal. It would probably hold, since that run already requires `hook_codes` to be empty, but it is a new demand and not a tidier form of an old one. Keeping the two questions apart also lets the fault test use `refused` with code 2.

In the permission test, the expected result is currently calculated from the mode: `(c.mode & S_IRUSR) != 0` gives 3, otherwise nothing. That works, but it repeats the permission rule in the test and leaves the reader to work out what `others.zip` with mode 0044 should give. I put the expected length in each row instead. 0400 gets 3, while 0000, 0044 and 0200 get `std::nullopt`, which is exactly what the expression yields for those four modes. The setup loop also builds the `perm/` name twice, and one local variable is enough.

The repeated directories test has a different problem. It fills two parallel vectors and then checks `warm_lengths[0]`, `warm_lengths[12]` and `warm[14]`. To know that 12 means `GAMES\A.ZIP` and 14 means `/:`, one has to count through the sequence, and a path inserted near the front would shift both. The message "relative to the home directory" would then sit on some other path, and the check could fail confusingly or even pass for the wrong reason.

I keep `sequence` as it is, because its order is the point of the test, and store the remembered results in a `std::map` keyed by path. A small `Seen` struct holds the host path and the length together. The final checks then read `warm.at("GAMES\\A.ZIP").length`, which must be 4, and `warm.at("/:").host_path`, which must be empty. If someone removes one of those paths from the sequence, `at` throws and the test fails, where an index would quietly select a neighbour. The paths in the sequence have to stay distinct, since `emplace` keeps the first result for a key.

The `look` lambda resolves first and takes the length second, in both passes. The elements of a braced initializer are evaluated from left to right, so the order matches the present statements. The listing cache is still dropped once per path before the second look. I compare the two members separately, because gtest can print an optional string or an optional number, while a whole `Seen` would appear only as raw bytes.

No new test is needed, as the tests themselves are the subject. What has to hold is that each path, length, code and hook check is still made. `<map>` is the only new include, and the gtest types already come in through the fixture's header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
   const std::int64_t n = f.length();
   if (n < 0) return std::nullopt;
   return n;
+}
+
+// A length as the message of a failed check gives it.
+std::string shown(const Length& length) {
+  return length ? std::to_string(*length) : "none";
+}
+
+// Whether the length is `expected` both without opening the file and the long
+// way. The result says what differs and reports nothing itself, so that a
+// child process, whose failed expectations would be lost, can use it too.
+::testing::AssertionResult same_both_ways(const std::string& dos_path, const Length& expected) {
+  const Length by_length = dos::regular_file_length(dos_path);
+  const Length by_open = length_by_open(dos_path);
+  if (by_length == expected && by_open == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << dos_path << "\": length " << shown(by_length) << ", open "
+                                       << shown(by_open) << ", expected " << shown(expected);
+}
+
+// Whether the length is refused with `code`. It asks for the length exactly
+// once, as injected faults count the calls.
+::testing::AssertionResult refused(const std::string& dos_path, int code) {
+  const dos::Result<std::int64_t> length = dos::regular_file_length(dos_path);
+  if (length) {
+    return ::testing::AssertionFailure() << '"' << dos_path << "\": length " << *length << ", expected none";
+  }
+  if (length.failure().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << dos_path << "\": refused with code " << length.failure().code
+                                       << ", expected code " << code;
 }
 
 // Descriptors the process holds (Linux), -1 when that cannot be told.
@@ -89,13 +118,10 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dos);
-    const dos::Result<std::int64_t> length = dos::regular_file_length(c.dos);
-    EXPECT_EQ(length, c.expected);
     if (!c.expected) {
-      EXPECT_EQ(length.failure().code, -1) << "not a device error";
+      EXPECT_TRUE(refused(c.dos, -1)) << "not a device error";
     }
-    EXPECT_EQ(length_by_open(c.dos), c.expected) << "opening tells the same";
+    EXPECT_TRUE(same_both_ways(c.dos, c.expected));
   }
   EXPECT_EQ(dos::regular_file_length(std::string("D:\\GAMES\\GAME.ZIP\0X", 19)), std::nullopt);
   EXPECT_TRUE(hook_codes.empty());
@@ -111,10 +137,7 @@
   fs::create_directory_symlink("/dev", tmp.path / "drives" / "X");
   // A terminal or a FIFO would block or change state if opened; none of these is a file.
   for (const char* path : {"X:\\NULL", "X:\\TTY", "X:\\ZERO", "X:\\"}) {
-    SCOPED_TRACE(path);
-    const dos::Result<std::int64_t> length = dos::regular_file_length(path);
-    EXPECT_EQ(length, std::nullopt);
-    EXPECT_EQ(length.failure().code, -1);
+    EXPECT_TRUE(refused(path, -1));
   }
   EXPECT_TRUE(hook_codes.empty());
 }
@@ -125,16 +148,18 @@
   struct Case {
     const char* name;
     mode_t mode;
+    Length expected;
   } cases[] = {
-      {"owner.zip", 0400},
-      {"none.zip", 0000},
+      {"owner.zip", 0400, 3},
+      {"none.zip", 0000, std::nullopt},
       // The owner's own bits decide for the owner, whatever the others may do.
-      {"others.zip", 0044},
-      {"writeonly.zip", 0200},
+      {"others.zip", 0044, std::nullopt},
+      {"writeonly.zip", 0200, std::nullopt},
   };
   for (const Case& c : cases) {
-    put(std::string("perm/") + c.name, "abc");
-    ASSERT_EQ(::chmod(on_d(std::string("perm/") + c.name).c_str(), c.mode), 0);
+    const std::string file = std::string("perm/") + c.name;
+    put(file, "abc");
+    ASSERT_EQ(::chmod(on_d(file).c_str(), c.mode), 0);
   }
   // A directory that may be listed but not searched hides its files' lengths.
   put("closed/inside.zip", "abc");
@@ -144,19 +169,15 @@
 
   const std::optional<bool> as_expected = as_unprivileged_user(tmp.path, [&] {
     bool all = true;
-    auto check = [&](const std::string& dos_path, const Length& expected) {
-      const Length by_length = dos::regular_file_length(dos_path);
-      const Length by_open = length_by_open(dos_path);
-      if (by_length == expected && by_open == expected) return;
+    auto check = [&](const ::testing::AssertionResult& result) {
+      if (result) return;
       all = false;
-      std::fprintf(stderr, "%s: length %lld, open %lld, expected %lld\n", dos_path.c_str(),
-                   static_cast<long long>(by_length.value_or(-1)), static_cast<long long>(by_open.value_or(-1)),
-                   static_cast<long long>(expected.value_or(-1)));
+      std::fprintf(stderr, "%s\n", result.message());
     };
     for (const Case& c : cases) {
-      check(std::string("D:\\PERM\\") + c.name, (c.mode & S_IRUSR) != 0 ? Length(3) : std::nullopt);
+      check(same_both_ways(std::string("D:\\PERM\\") + c.name, c.expected));
     }
-    check("D:\\CLOSED\\INSIDE.ZIP", std::nullopt);
+    check(same_both_ways("D:\\CLOSED\\INSIDE.ZIP", std::nullopt));
     return all && hook_codes.empty();
   });
   ::chmod(on_d("closed").c_str(), 0700);
@@ -168,9 +189,7 @@
   put("a.zip", "12");
   dos::inject_faults({.fail_open_at = 2, .error_code = 2});
   EXPECT_EQ(dos::regular_file_length("D:\\A.ZIP"), 2);
-  const dos::Result<std::int64_t> refused = dos::regular_file_length("D:\\A.ZIP");
-  EXPECT_EQ(refused, std::nullopt);
-  EXPECT_EQ(refused.failure().code, 2);
+  EXPECT_TRUE(refused("D:\\A.ZIP", 2));
   EXPECT_EQ(hook_codes, std::vector<int>{2});
   EXPECT_EQ(dos::regular_file_length("D:\\A.ZIP"), 2);
 
@@ -185,9 +204,7 @@
 
   hook_codes.clear();
   dos::inject_faults({.fail_open_at = 1, .error_code = -1});
-  const dos::Result<std::int64_t> no_device = dos::regular_file_length("D:\\A.ZIP");
-  EXPECT_EQ(no_device, std::nullopt);
-  EXPECT_EQ(no_device.failure().code, -1);
+  EXPECT_TRUE(refused("D:\\A.ZIP", -1));
   EXPECT_TRUE(hook_codes.empty());
 }
 
@@ -249,21 +266,27 @@
       "GAMES\\A.ZIP",         "GAMES\\B.ZIP",          "/:",                  "/:\\A.ZIP",
       "D:\\A.ZIP\\..\\GAMES\\A.ZIP", "D:\\NOWHERE\\A.ZIP", "D:\\NOWHERE\\B.ZIP", "Q:\\GAMES\\A.ZIP",
   };
-  std::vector<std::optional<std::string>> warm;
-  std::vector<Length> warm_lengths;
+  struct Seen {
+    std::optional<std::string> host_path;
+    Length length;
+  };
+  const auto look = [](const char* dos_path) {
+    return Seen{dos::resolve(dos_path), dos::regular_file_length(dos_path)};
+  };
+  // What each path gives with the ones before it remembered.
+  std::map<std::string, Seen> warm;
+  for (const char* p : sequence) warm.emplace(p, look(p));
   for (const char* p : sequence) {
-    warm.push_back(dos::resolve(p));
-    warm_lengths.push_back(dos::regular_file_length(p));
-  }
-  for (std::size_t i = 0; i < std::size(sequence); ++i) {
-    SCOPED_TRACE(sequence[i]);
+    SCOPED_TRACE(p);
     dos::drop_listing_cache();
-    EXPECT_EQ(dos::resolve(sequence[i]), warm[i]);
-    EXPECT_EQ(dos::regular_file_length(sequence[i]), warm_lengths[i]);
-  }
-  EXPECT_EQ(warm_lengths[0], 1);
-  EXPECT_EQ(warm_lengths[12], 4) << "relative to the home directory";
-  EXPECT_EQ(warm[14], std::nullopt) << "'/' is no drive letter";
+    const Seen afresh = look(p);
+    const Seen& remembered = warm.at(p);
+    EXPECT_EQ(afresh.host_path, remembered.host_path);
+    EXPECT_EQ(afresh.length, remembered.length);
+  }
+  EXPECT_EQ(warm.at("D:\\GAMES\\A.ZIP").length, 1);
+  EXPECT_EQ(warm.at("GAMES\\A.ZIP").length, 4) << "relative to the home directory";
+  EXPECT_EQ(warm.at("/:").host_path, std::nullopt) << "'/' is no drive letter";
 }
 
 }  // namespace
